formats_sample writes its sample diagnostics as JSON Lines or SARIF, but never reads the JSON back, although diagnostic_from_json promises to read what diagnostic_json_line writes. Add a `formats_sample readback` form that prints the same lines as `json`, provided each one reads back to its record, both with and without the trailing newline, and is written identically again. Bytes that are no UTF-8 may come back as U+FFFD. At the first failure it should say on stderr what went wrong, print no lines and exit with 1. The usage message should list the new form; `json` and `sarif` stay unchanged.

The program accepts two words, json and sarif, and turns anything else away with the usage message and status 2. Both words only exercise writers. The header that declares diagnostic_json_line also declares diagnostic_from_json, which takes one such line, with or without its newline, and fills a Diagnostic. Nothing in this program holds the two functions against each other, although its samples are meant to be awkward: control characters, bytes that are no UTF-8, and the largest numbers a record holds.

Validating against a schema cannot close this gap. A schema can say that end_line is an integer in range, but not that it is the integer the record held. If the writer put column where end_column belongs, the output would still be well formed. Only a comparison with the record in memory shows such a fault, and this program is the place where the record and its JSON line are both at hand. I therefore want the comparison here and not in the script that reads the output.

I add a third word, readback, and leave json as it is. Making json check itself would be shorter, but then a fault in the reader would stop the output that exists to test the writer, and the two failures would look alike. With a separate word, json keeps its meaning for whatever runs it today. On success, readback prints the same lines as json, so a test can also compare the two outputs directly.

The simplest check would be to read the line, write the record again and compare the two lines. That catches a reader that drops or swaps a field, because the second line then differs. It misses a writer that loses something before the reader sees it: the loss is already in the first line, so both lines agree. So I compare the fields with the original record first, and compare the rewritten line afterwards.

Exact comparison of the fields is too strict for one kind of string. The JSON line is always valid UTF-8, and the writer replaces bytes that are no UTF-8 with U+FFFD. A string holding the single byte 0xFF therefore comes back as the three bytes EF BF BD, which is correct and yet unequal. same_text accepts a string that is equal, or one that contains U+FFFD after reading. I do not want to compute the expected replacement here, since that would repeat the writer's own rule for sequences cut short, and the sample would then need its own decoder.

That tolerance has a cost. Once a string contains U+FFFD, the field comparison says nothing about the rest of it. The comparison of the rewritten line covers part of this, because the reader must then have kept the whole string as the first line had it. What stays unchecked is a writer that spoils the valid part of such a string, and I accept that. The tolerance also assumes that no sample string contains a U+FFFD of its own, so the comment above sample() has to say so for whoever adds a record later.

Numbers and severity get no tolerance. Take a record whose end_line is 2147483647, the maximum of std::int32_t. Today, formats_sample readback prints the usage message and returns 2 without looking at any record. With the new form, the value that is read must be 2147483647 again; if the reader rejected it as out of range, the message would name the JSON as the point of failure, and if it returned another number, the message would name end_line. The string with the byte 0xFF passes in the same form, because its U+FFFD is accepted and written the same way the second time.

The lists need care too. For arguments and related I use std::equal with both ends of both ranges, so a list that comes back shorter or longer counts as different, and the shorter one is never read past its end. An empty argument must come back as an empty string in its position. A related place is compared by path, line, column and text, which are the four members RelatedLocation has.

The reader's contract says the newline may be there or not, so each line is read in both forms. The writer ends each line with a newline, so dropping the last character gives the second form. Each reading starts with a fresh Diagnostic, because the reader leaves its target unspecified when it returns false, and because leftovers from the first reading could hide a field that the second one fails to set.

On failure, the function prints the stage or field that failed and the JSON line, and main returns 1 before anything goes to stdout. The line can go through printf's %s safely, because control characters, a nul included, are escaped in it. Status 2 stays reserved for wrong usage, so a caller can tell the two apart. The usage message changes to list three words; a test that compares that text exactly would have to follow, which I think is unlikely.

A test should pin down that readback exits with 0 and that its output equals that of json byte for byte. An unknown word should still give the usage message and status 2. The new code needs algorithm for std::equal and string_view for the two forms of the line, and both headers belong in the include list rather than arriving through other headers.

@@ -4,11 +4,17 @@
 // whole files, ranges over lines, related places, a warning, texts with
 // control characters and bytes that are no UTF-8, paths that need
 // percent-encoding, and the largest numbers a record holds.
+//
+// "formats_sample readback" writes the JSON Lines too, but only when
+// diagnostic_from_json reads each of them back to its record, with and
+// without the newline; otherwise it names the first failure and returns 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/writers.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The sample records.
+// The sample records. None of their strings may hold a U+FFFD: same_text
+// takes one for a byte that was no UTF-8.
 std::vector<Diagnostic> sample() {
   std::vector<Diagnostic> diagnostics;
   Diagnostic plain;
@@ -80,17 +87,74 @@
   return diagnostics;
 }
 
+// Whether read is what JSON keeps of written: the same bytes, or a text with
+// U+FFFD in it, which the writer puts for bytes that are no UTF-8.
+bool same_text(const std::string& written, const std::string& read) {
+  return read == written || read.find("\xef\xbf\xbd") != std::string::npos;
+}
+
+bool same_related(const RelatedLocation& written, const RelatedLocation& read) {
+  return same_text(written.path, read.path) && read.line == written.line &&
+         read.column == written.column && same_text(written.text, read.text);
+}
+
+// The name of the first field that read does not have as written, or nullptr.
+const char* differing_field(const Diagnostic& written, const Diagnostic& read) {
+  if (!same_text(written.path, read.path)) return "path";
+  if (read.line != written.line) return "line";
+  if (read.column != written.column) return "column";
+  if (read.end_line != written.end_line) return "end_line";
+  if (read.end_column != written.end_column) return "end_column";
+  if (read.severity != written.severity) return "severity";
+  if (!same_text(written.code, read.code)) return "code";
+  if (!same_text(written.text, read.text)) return "text";
+  if (!same_text(written.detail, read.detail)) return "detail";
+  if (!std::equal(written.arguments.begin(), written.arguments.end(),
+                  read.arguments.begin(), read.arguments.end(), same_text)) return "arguments";
+  if (!std::equal(written.related.begin(), written.related.end(),
+                  read.related.begin(), read.related.end(), same_related)) return "related";
+  return nullptr;
+}
+
+// Appends the JSON line of diagnostic to *out once it has been read back with
+// and without its newline. Returns false, with a message on stderr, when a
+// reading fails, gives another record, or is written as another line.
+bool append_read_back(const Diagnostic& diagnostic, std::string* out) {
+  const std::string line = diagnostic_json_line(diagnostic);
+  const std::string_view whole = line;
+  for (const std::string_view form : {whole, whole.substr(0, whole.size() - 1)}) {
+    Diagnostic read;
+    const char* problem = "the JSON";
+    if (diagnostic_from_json(form, &read))
+      problem = differing_field(diagnostic, read);
+    if (problem == nullptr && diagnostic_json_line(read) != line)
+      problem = "writing it again";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "formats_sample: readback fails at %s: %s", problem, line.c_str());
+      return false;
+    }
+  }
+  *out += line;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "json") != 0 && std::strcmp(argv[1], "sarif") != 0)) {
-    std::fprintf(stderr, "usage: formats_sample json|sarif\n");
+  if (argc != 2 || (std::strcmp(argv[1], "json") != 0 && std::strcmp(argv[1], "readback") != 0 &&
+                    std::strcmp(argv[1], "sarif") != 0)) {
+    std::fprintf(stderr, "usage: formats_sample json|readback|sarif\n");
     return 2;
   }
   std::string out;
   if (std::strcmp(argv[1], "json") == 0) {
     for (const Diagnostic& diagnostic : sample())
       out += diagnostic_json_line(diagnostic);
+  } else if (std::strcmp(argv[1], "readback") == 0) {
+    for (const Diagnostic& diagnostic : sample()) {
+      if (!append_read_back(diagnostic, &out))
+        return 1;
+    }
   } else {
     out = sarif_log(sample(), "1.0.0", *find_code_page(kDefaultCodePage));
   }
